In TDBGrid, text wider than its column is cut off at the cell edge, and the operator has to widen the column to read it. Hovering over such a cell should show its full text as a tooltip. Memo and blob columns should keep their present hover behaviour.

GridDelegate hands painting to `PaintCell` and otherwise only deals with the cell editor. It has no `helpEvent` of its own, so a hover gets the stock QStyledItemDelegate behaviour, which shows whatever the model supplies for `Qt::ToolTipRole`. Nothing in the delegate relates that to the space the text has. TCanvas clips cell text to its rectangle, and windows give free-text columns a fixed design width: DSREFETAREFA, for example, is added at 220 pixels. A long description there is simply cut.

I override `helpEvent` in the delegate, because the view already passes it the hovered index, the cell rectangle and the font metrics. Widening columns to their contents would override the widths that windows choose. The text comes from `DisplayText` inside a `TDisplayRecordScope`, so an `OnGetText` handler sees the hovered row and not the current record, and the dataset cursor does not move. The read runs inside `Guard`, because a handler may raise and an exception must not cross the Qt event loop.

The test is the text's advance plus 4 pixels, a 2-pixel margin on each side, against the cell width. In a 220-pixel cell, text with a 300-pixel advance gives 304 and now gets a tooltip, where today the delegate offers nothing of its own. A 216-pixel advance gives exactly 220 and still goes to the base class. The margin makes the check slightly cautious: text that only runs into the margin also gets a tooltip. Empty text never gets one from this path.

Memos and blobs may hold whole documents, so they go to the base class, as do invalid indexes and other help events. QToolTip interprets text that looks like markup, so I escape the value and wrap it in a paragraph, which also lets long text wrap while keeping its line breaks. Where an `OnDrawColumnCell` handler paints over the text, the tooltip still reports the field's text, which seems acceptable. A test should send a tooltip event over a narrow cell in a non-current row, expect that row's text, and check that the dataset has not moved.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "base/edit_mask.h"
 #include "base/guard.h"
@@ -60,6 +61,31 @@
         // Painting is handed to the grid so OnDrawColumnCell sees the painted row through
         // TDisplayRecordScope.
         m_grid->PaintCell(painter, option.rect, index, option.state & QStyle::State_Selected);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        TClientDataSet* ds = m_grid->Model()->DataSet();
+        TField* field = index.isValid() ? m_grid->Model()->FieldAt(index.column()) : nullptr;
+        // Memos and blobs may hold whole documents, too long for a tooltip.
+        if (event->type() == QEvent::ToolTip && ds && field &&
+            field->DataType() != TFieldType::ftMemo && field->DataType() != TFieldType::ftBlob) {
+            QString text;
+            Guard([&] {
+                TDisplayRecordScope scope(*ds, index.row());
+                text = QString::fromStdString(field->DisplayText());
+            });
+            // The text needs its advance and a 2-pixel margin on each side.
+            if (!text.isEmpty() &&
+                option.fontMetrics.horizontalAdvance(text) + 4 > option.rect.width()) {
+                // Escaped, so that a value that looks like markup is shown as it is.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, m_grid->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
